The whole-run tests say too little when a trace goes wrong. If two runs with the same arguments differ, the failure prints both traces in full, and the second run's exit code is never checked. A missing state or panel shows up as a bare false or an odd time difference. The plain level's check passes even if play never starts, and the fade arch check passes if no level has an arch.

Failures should point at the first differing line or list the events that were there, and those two checks should not pass on nothing.

These tests start the program, read its trace back as JSON events and check what happened. The checks themselves are sound, but the way they report is weak. Three tests run the program a second time and compare `a.out` with `b.out` through `EXPECT_EQ`. Other tests loop over the events, fold what they find into a `bool` or a `double`, and then check only that variable. By the time the check fails, the event that would explain the failure is gone.

The comparison of two runs is the worst case. A trace holds one JSON object per line, and the runs last 38 seconds, 90 seconds or two whole levels. When two such strings differ, googletest prints both of them and adds a diff. The person reading wants one thing, namely the first event at which the runs part, because what comes after it is often just a consequence.

The same three tests also ignore how the second run ends. `ASSERT_EQ(a.code, 0) << a.err` covers the first run, but `b.code` and `b.err` are never looked at. If the second run crashes half way, the test does fail because its output is shorter, but its error output is not shown. If it writes the whole trace and then exits with a failure, the test passes. That is a gap in the check itself, not only in its message.

I therefore want one fixture method, `RunTwice`, that does the whole job: clear the store, run, require exit code 0, clear the store again, run again, require exit code 0 again, and compare. It returns the events of the first run, which is what the three tests go on to inspect. It cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void. It uses `EXPECT_EQ` and returns an empty list when the first run fails. Each caller then has an assertion that an empty list does not survive, so the test stops there instead of reading the front of an empty vector.

The comparison goes into `SameTrace`, which returns a `::testing::AssertionResult`. Equality is still decided on the complete strings, so it is exactly as strict as before. Only when they differ does it walk both traces line by line. Suppose the first run writes the lines A, B, C and the second writes A, X, C. The present check prints all six lines and a diff, whereas the new one names line 2 and shows B against X. If the second run stops after A, it names line 2 and shows B against "(ended)". If the strings differ only in a final newline, both sides read "(ended)", which is terse but still a failure.

For the loops over events, `OfKind` already selects by the `ev` field, and what the tests lack is selection by further fields. I extend it with a JSON object of fields that must match, empty by default, so the existing calls with two arguments mean what they meant. It asks `contains` before it reads a field, because indexing a const JSON object with an absent key is undefined behaviour, and a general helper should not depend on every event of a kind having the same fields.

On top of that, `Holds` answers whether such an event exists and carries an explanation in both directions. When there is none, its message lists every event of that kind. When there is one, its message is that event, which is what a failing `EXPECT_FALSE` prints. Take the check that the home panel is left: today a failure says that `homeLeft` is false, plus the words "the play button was pressed", which read as the opposite of what happened. With `Holds`, the failure lists the panel events that did occur, and the added words say that the button was not pressed.

The still-finger test has a subtler case. `overAt` and `hudOffAt` start at -1 and keep that value if the panel event never comes. With a death at, say, 12.0 seconds and no game-over panel, `overAt - death` is -13.0, and the failure reports a distance from 1.0 as if the panel had come at the wrong moment. I would rather assert first that each panel event exists, and only then compare times. The present loop overwrites its variable on each match, so it takes the last matching event. I keep that by using `back()`, since a HUD panel may well be switched off once during start-up. The tolerances stay at 0.05.

Two checks can pass without having tested anything. For the plain level, the test expects an empty list of hazards, which a run that never leaves the home panel also produces. With a trace holding only panel events, the present branch passes; requiring a `Play` state makes it fail. The autopilot test for the first level already relies on that state being traced. The third level has to meet a hazard within the same 20 seconds, so play must start well inside that limit, and I expect the same of the plain level because the autopilot starts both in the same way. I apply the requirement to both levels, as it costs nothing.

The other one is the fade arch test. It skips each level whose text does not mention `fade_arch.json`. If that template were renamed, all levels would be skipped and the test would pass without a single run. Counting the levels actually played and requiring more than zero closes this. The first level's expected hazards include `Box_Hide`, with a comment saying that the fade arch fades as the dude runs under it, so the count is at least one today. When the numbers of arches and fades disagree, I also want the tags of the hazards met in the message, because two bare counts do not say where the level went wrong.

One alternative is to leave the tests as they are and append `a.out` or a dump to each message. That is less code, but it goes the wrong way: the traces are too long to read, and every new test would have to remember to do it. Another is to move the helpers to `AppRun.h`, where `Events` and `Slurp` live. I keep them here because they serve the trace checks of these whole runs, and a shared header should not grow before a second test file needs them. Moving them later would be easy.

Clearing the store deserves a name too. Several tests call `fs::remove_all(dir / "data")` by hand before a run, and forgetting it would let one run's saved progress leak into the next. `RunAfresh` does both steps together. Removing a folder that does not exist is not an error, so it is also safe for the first run of a test. In the still-finger test, the clearing moves from just after the tap is read to just before the scripted run. Only the script file is written in between, and that lies outside the data folder, so nothing else changes.

The order of work changes slightly in the three repeated tests. The second run now happens before the events are examined instead of at the end. A test whose events are wrong therefore spends the time of a second run that it would sometimes have skipped, when an assertion stopped it early. In exchange, a single failing test tells us both whether the run is repeatable and what was wrong with it. I think that is the better trade, and a passing test still runs the program exactly twice.

What has to hold afterwards is that no expectation is weaker than before. The hazard list of the first level stays the same sequence of eight tags, no saw may appear in it, and `GameOver` must stay absent there. The first verdict must still be a win, and the count of two verdicts in the two-level run is untouched. The stricter parts are the second exit code, the `Play` state for the levels given by path, and the non-zero count of levels with an arch. I expect each of them to hold with the program as it stands.

@@ -20,69 +20,112 @@
 
 using namespace df::app::test;
 
+using Trace = std::vector<nlohmann::json>;
+
+// The events of kind `ev` that hold every field of `fields` with its value, in order.
+Trace OfKind(const Trace& events, const char* ev,
+             const nlohmann::json& fields = nlohmann::json::object()) {
+  Trace out;
+  for (const auto& e : events) {
+    bool holds = e["ev"] == ev;
+    for (const auto& field : fields.items()) {
+      holds = holds && e.contains(field.key()) && e[field.key()] == field.value();
+    }
+    if (holds) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the trace holds an event of kind `ev` with `fields`. The message is the first such
+// event or, when there is none, all the events of that kind.
+::testing::AssertionResult Holds(const Trace& events, const char* ev,
+                                 const nlohmann::json& fields = nlohmann::json::object()) {
+  const Trace found = OfKind(events, ev, fields);
+  if (!found.empty()) return ::testing::AssertionSuccess() << found.front().dump();
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no " << ev << " event with " << fields.dump() << "; those in the trace:";
+  for (const auto& e : OfKind(events, ev)) none << "\n  " << e.dump();
+  return none;
+}
+
+// The tags of the hazards met, in order.
+std::vector<std::string> Tags(const Trace& events) {
+  std::vector<std::string> tags;
+  for (const auto& h : OfKind(events, "hazard")) tags.push_back(h["tag"].get<std::string>());
+  return tags;
+}
+
+// Whether two runs wrote the same trace. The message is the first line where they part: a
+// whole trace is too long to read.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream inFirst(first), inSecond(second);
+  std::string a, b;
+  bool hasA = true, hasB = true;
+  int line = 0;
+  while (hasA && hasB && a == b) {
+    ++line;
+    hasA = static_cast<bool>(std::getline(inFirst, a));
+    hasB = static_cast<bool>(std::getline(inSecond, b));
+  }
+  return ::testing::AssertionFailure() << "the runs part at line " << line << " of the trace"
+                                       << "\n  first:  " << (hasA ? a : "(ended)")
+                                       << "\n  second: " << (hasB ? b : "(ended)");
+}
+
 class RunTest : public AppRun {
  protected:
   // Runs the program with `args`, its store in `dir`/data.
   Result Run(const std::string& args) const { return RunApp(args + " " + DataDir()); }
+  // The same from an empty store, whatever an earlier run left there.
+  Result RunAfresh(const std::string& args) const {
+    fs::remove_all(dir / "data");
+    return Run(args);
+  }
+  // Runs the program twice with `args`, each time from an empty store, and checks that both
+  // runs succeed and write the same trace. Returns its events; none when the first run fails.
+  Trace RunTwice(const std::string& args) const {
+    const Result first = RunAfresh(args);
+    EXPECT_EQ(first.code, 0) << first.err;
+    if (first.code != 0) return {};
+    const Result second = RunAfresh(args);
+    EXPECT_EQ(second.code, 0) << "the second run: " << second.err;
+    EXPECT_TRUE(SameTrace(first.out, second.out));
+    return Events(first.out);
+  }
 };
-
-std::vector<nlohmann::json> OfKind(const std::vector<nlohmann::json>& events, const char* ev) {
-  std::vector<nlohmann::json> out;
-  for (const auto& e : events) {
-    if (e["ev"] == ev) out.push_back(e);
-  }
-  return out;
-}
 
 TEST_F(RunTest, TheAutopilotPlaysTheFirstLevelFromTheHomePanelPastItsHazardsTheSameWayTwice) {
   // Long enough to reach the finish (about 35 s), short of the judging's end and the replay.
   // level_01 holds a hazard of every kind; it is played as the first level of the list.
   const std::string args =
       "--headless --autoplay --seconds 38 --seed 1 --trace - --level levels/level_01.json";
-  const Result a = Run(args);
-  ASSERT_EQ(a.code, 0) << a.err;
-  const auto events = Events(a.out);
+  const Trace events = RunTwice(args);
 
   const auto levels = OfKind(events, "level");
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front()["index"], 0);
   EXPECT_EQ(levels.front()["bonus"], false);
-  bool homeLeft = false;
-  for (const auto& p : OfKind(events, "panel")) {
-    homeLeft = homeLeft || (p["panel"] == "HomePanel" && p["active"] == false);
-  }
-  EXPECT_TRUE(homeLeft) << "the play button was pressed";
-  bool play = false;
-  for (const auto& s : OfKind(events, "state")) {
-    play = play || s["state"] == "Play";
-    EXPECT_NE(s["state"], "GameOver");
-  }
-  EXPECT_TRUE(play);
+  EXPECT_TRUE(Holds(events, "panel", {{"panel", "HomePanel"}, {"active", false}}))
+      << "the play button was not pressed";
+  EXPECT_TRUE(Holds(events, "state", {{"state", "Play"}}));
+  EXPECT_FALSE(Holds(events, "state", {{"state", "GameOver"}}));
 
   // The first level's volumes in path order, the last of them just before its finish place;
   // every saw is passed by (none cuts).
-  std::vector<std::string> met;
-  for (const auto& h : OfKind(events, "hazard")) {
-    EXPECT_NE(h["tag"], "Saw") << h.dump();
-    met.push_back(h["tag"]);
-  }
+  EXPECT_FALSE(Holds(events, "hazard", {{"tag", "Saw"}}));
   // The fade arch fades as the dude runs under it; the hang bar is taken before the hang
   // starts; the head magnet is passed by.
-  EXPECT_EQ(met, (std::vector<std::string>{"Box_Hide", "Jump", "Gravity_Start", "Gravity_Stop",
-                                           "Climb", "Hang_Start", "Sens", "Gravity_Stop"}));
-
-  fs::remove_all(dir / "data");
-  const Result b = Run(args);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(Tags(events),
+            (std::vector<std::string>{"Box_Hide", "Jump", "Gravity_Start", "Gravity_Stop",
+                                      "Climb", "Hang_Start", "Sens", "Gravity_Stop"}));
 }
 
 // Each level draws its order before any gate is passed, and the autopilot takes, in every row,
 // the gate that fits it: the letter, and for hands and legs the build too.
 TEST_F(RunTest, EachLevelsOrderComesFirstAndTheAutopilotTakesTheFittingGatesTheSameWayTwice) {
-  const std::string args = "--headless --autoplay --seconds 90 --seed 1 --trace -";
-  const Result a = Run(args);
-  ASSERT_EQ(a.code, 0) << a.err;
-  const auto events = Events(a.out);
+  const Trace events = RunTwice("--headless --autoplay --seconds 90 --seed 1 --trace -");
+  ASSERT_FALSE(events.empty());
 
   nlohmann::json order;
   int orders = 0, gates = 0;
@@ -104,11 +147,7 @@
   EXPECT_GE(gates, 8);
   const auto verdicts = OfKind(events, "verdict");
   ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front()["win"], true);
-
-  fs::remove_all(dir / "data");
-  const Result b = Run(args);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(verdicts.front()["win"], true) << verdicts.front().dump();
 }
 
 TEST_F(RunTest, AStillFingerIsCutByTheFirstSawAndKilledByTheSecondGameOverPanelASecondLater) {
@@ -127,7 +166,6 @@
     }
   }
   ASSERT_TRUE(tap.is_array()) << "the autopilot tapped nothing";
-  fs::remove_all(dir / "data");
   // Tap play, then press now and then (a press before the run is released is not taken) and
   // keep the last one down without moving.
   const fs::path script = dir / "still.jsonl";
@@ -142,7 +180,7 @@
     out << nlohmann::json({{"t", 9.0}, {"down", {270, 300}}}).dump() << "\n";
   }
   const Result r =
-      Run("--headless --seconds 40 --seed 1 --trace - --input '" + script.string() + "'");
+      RunAfresh("--headless --seconds 40 --seed 1 --trace - --input '" + script.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto events = Events(r.out);
   const auto hazards = OfKind(events, "hazard");
@@ -153,34 +191,32 @@
   EXPECT_EQ(hazards[1]["effect"], "death");
   const double death = hazards[1]["t"];
 
-  double overAt = -1, hudOffAt = -1;
-  for (const auto& p : OfKind(events, "panel")) {
-    if (p["panel"] == "GameOverPanel" && p["active"] == true) overAt = p["t"];
-    if (p["panel"] == "HUDPanel" && p["active"] == false) hudOffAt = p["t"];
-  }
-  // The HUD goes at once (the next frame), the game-over panel a second later.
-  EXPECT_NEAR(hudOffAt - death, 0.0, 0.05);
-  EXPECT_NEAR(overAt - death, 1.0, 0.05);
-  bool gameOver = false;
-  for (const auto& s : OfKind(events, "state")) gameOver = gameOver || s["state"] == "GameOver";
-  EXPECT_TRUE(gameOver);
+  const nlohmann::json hudOff = {{"panel", "HUDPanel"}, {"active", false}};
+  const nlohmann::json overOn = {{"panel", "GameOverPanel"}, {"active", true}};
+  ASSERT_TRUE(Holds(events, "panel", hudOff));
+  ASSERT_TRUE(Holds(events, "panel", overOn));
+  // The HUD goes at once (the next frame), the game-over panel a second later; the last event
+  // of each counts, as a panel may also be switched while the scene loads.
+  EXPECT_NEAR(OfKind(events, "panel", hudOff).back()["t"].get<double>() - death, 0.0, 0.05);
+  EXPECT_NEAR(OfKind(events, "panel", overOn).back()["t"].get<double>() - death, 1.0, 0.05);
+  EXPECT_TRUE(Holds(events, "state", {{"state", "GameOver"}}));
 }
 
 TEST_F(RunTest, ALevelGivenByFileOrAssetPathIsTheOnePlayed) {
-  for (const std::string& level :
-       {Fixture("levels/plain.json"), std::string("levels/level_03.json")}) {
+  for (const bool plain : {true, false}) {
+    const std::string level = plain ? Fixture("levels/plain.json") : "levels/level_03.json";
     SCOPED_TRACE(level);
-    fs::remove_all(dir / "data");
-    const Result r = Run("--headless --autoplay --seconds 20 --seed 1 --trace - --level '" +
-                         level + "'");
+    const Result r = RunAfresh(
+        "--headless --autoplay --seconds 20 --seed 1 --trace - --level '" + level + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto events = Events(r.out);
-    std::vector<std::string> met;
-    for (const auto& h : OfKind(events, "hazard")) met.push_back(h["tag"]);
+    const Trace events = Events(r.out);
+    // A run that never leaves the home panel meets no hazard either.
+    EXPECT_TRUE(Holds(events, "state", {{"state", "Play"}}));
     // The plain level has no hazards; the third level starts with its heavy-gravity stretch.
-    if (level.find("plain") != std::string::npos) {
-      EXPECT_TRUE(met.empty());
+    if (plain) {
+      EXPECT_FALSE(Holds(events, "hazard"));
     } else {
+      const auto met = Tags(events);
       ASSERT_FALSE(met.empty());
       EXPECT_EQ(met.front(), "Gravity_Start");
     }
@@ -215,23 +251,25 @@
 // A fade arch stands where the dude runs under it, not in the flight after a jump pad, so each
 // one fades as the autopilot plays the level through.
 TEST_F(RunTest, EveryFadeArchOfEveryLevelFadesForTheDudeThatPasses) {
+  int played = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(DF_ASSETS_DIR) / "levels")) {
     const std::string level = "levels/" + entry.path().filename().string();
     SCOPED_TRACE(level);
     const std::string text = Slurp(entry.path());
-    int arches = 0;
+    std::size_t arches = 0;
     for (std::size_t at = text.find("fade_arch.json"); at != std::string::npos;
          at = text.find("fade_arch.json", at + 1)) {
       ++arches;
     }
     if (arches == 0) continue;
-    fs::remove_all(dir / "data");
-    const Result r = Run("--headless --autoplay --levels 1 --trace - --level " + level);
+    ++played;
+    const Result r = RunAfresh("--headless --autoplay --levels 1 --trace - --level " + level);
     ASSERT_EQ(r.code, 0) << r.err;
-    int faded = 0;
-    for (const auto& e : Events(r.out)) faded += e["ev"] == "hazard" && e["tag"] == "Box_Hide";
-    EXPECT_EQ(faded, arches);
-  }
+    const Trace events = Events(r.out);
+    EXPECT_EQ(OfKind(events, "hazard", {{"tag", "Box_Hide"}}).size(), arches)
+        << "hazards met: " << nlohmann::json(Tags(events)).dump();
+  }
+  EXPECT_GT(played, 0) << "no level has a fade arch, so none was tried";
 }
 
 struct BadLevel {
@@ -314,10 +352,7 @@
 }  // namespace
 
 TEST_F(RunTest, TwoLevelsAreJudgedEndedOnTheirPanelsAndReplayedTheSameWayTwice) {
-  const std::string args = "--headless --autoplay --levels 2 --seed 1 --trace -";
-  const Result a = Run(args);
-  ASSERT_EQ(a.code, 0) << a.err;
-  const auto events = Events(a.out);
+  const Trace events = RunTwice("--headless --autoplay --levels 2 --seed 1 --trace -");
   ASSERT_EQ(OfKind(events, "verdict").size(), 2u);
   // Each verdict is followed by its end panel and then by the replay's reload.
   int verdicts = 0, panels = 0, reloads = 0;
@@ -335,8 +370,4 @@
   }
   EXPECT_EQ(panels, 2) << "both levels reach their end panels before the run ends";
   EXPECT_GE(reloads, 1);
-
-  fs::remove_all(dir / "data");
-  const Result b = Run(args);
-  EXPECT_EQ(a.out, b.out);
-}
+}
